The star file tests only write from a dump, and only under the file's final name. Writing straight from the graph that a single process has built and dumped goes unchecked, although it must give the same file. So does sending the file to a separate path, where the final name must stay unused and a failed creation must still report the final name. The second species, mmu, has only its edge count compared, not its contents. Please cover these cases, including a species without edges, so that the two ways of writing cannot drift apart unnoticed.

The comment at the top describes a single path: a graph is dumped, its nodes are rebuilt, and one species is written at a time, with the edges read from the dump file. That is `writeStarFile`. The header `output/star_file.h` declares a second function, `writeStarFileFromGraph`, which promises the same file from nodes and edges already in memory. It also gives both functions a `writeTo` argument. The comment mentions neither, and the calls I am extending all go through `run.writeStarFile`, whose fixture method passes no `writeTo`.

The need comes from that promise of sameness. Two routes that must agree on every byte can diverge quietly when someone changes the record layout or the edge order in one of them. Nothing in these tests would fail then, because the result of the graph route is never compared with anything. A direct comparison is the cheapest protection, since the expected bytes for hsa already exist in `hsaStarFile`.

There is a related weakness in the first test. For species 1 it only has `EXPECT_EQ(run.writeStarFile(1), 2)`, so the count is compared and the file is not read. If the writer put wrong offsets or wrong target numbers into mmu's file, the call could still return 2 and the check would pass. mmu is also the more interesting species for the layout, because its nodes are spread over three toplevels and two further toplevels are empty.

I can derive mmu's contents from the fixture and the layout rules. mmu has five nodes, so a 24-byte header and five 8-byte offsets put the first record at 64. No node has more than one edge, and a node without edges also takes 16 bytes, so the offsets are 64, 80, 96, 112 and 128, and the file ends at 144. Node 500 points to hsa's node 100, which is number 1 in its species, with length 300. Node -40 points to hsa's node -200, which is number 0, with length 60. The other three records are zeros.

Two header fields need care, namely the ones between the `STF` text and the node count. For hsa they are 0 and 48. The 0 may be the species index or a constant, and the 48 is probably the position of the first node. I do not want to turn a guess into an expected value, so `expectMmuStarFile` skips bytes 4 to 11 and checks the rest. The graph test then compares the complete mmu files of both routes, which ties those eight bytes together without my claiming what they mean.

For the graph route, the state of the graph matters. The header asks for numbered nodes and for each node's edges in the dump's order. `buildGraph` numbers the nodes but stores the edges in the order given, and `writeDump` is what puts them into the output order. The test therefore has to build, then dump, then write from the graph, and only afterwards rebuild. If it called `dumpAndRebuild` first, the graph would already be replaced by nodes restored without edges.

The fixture makes this ordering a real condition. `twoSpecies` lists the edges of hsa's node 100 with targets 500, 20 and -40, while the star file needs -40, 20 and 500. I assert before the dump that the first edge leads to 500. If someone later sorted the fixture, the test would otherwise stop proving that the dumped order reaches the file, and nobody would notice. With the assertion in place, the comparison with `hsaStarFile()` shows that the reordering took effect.

Concretely, for hsa the graph route should return 4 and give exactly `hsaStarFile()`, and for mmu it should return 2 and give the 144 bytes described above. Under the present lines neither value is asked of the graph route at all. After the rebuild, the same run writes mmu from the dump, and the two files are compared as whole strings. hsa does not need that second comparison, because its literal already covers the complete file.

The species without edges deserves its own check on this route, because there the edge store in memory is empty and the return value 0 is a success, not a failure. The existing test already builds such a species and pins its bytes. I write `graph.bin` between the dump and the rebuild, and compare it with the checked bytes at the end. That avoids a second set of expected values.

For `writeTo`, the header says that the file goes there when it is given, and that messages still name `name`. On success I check three things on both routes: the edge count, the bytes at the separate path, and that nothing exists under the final name. The last point is what makes the argument useful. A writer that wrote to both places would satisfy the byte comparison and still expose an output under its final name too early.

The failing case fits next to the existing check with the plain file `blocker`. At present the path that cannot be created and the path in the message are the same, `blocker/hsa.stf`, so the test cannot tell which of the two the message uses. With `blocker/hsa.part` as the destination and `hsa.stf` as the name, the expected text is "Can't create star file " followed by the path of `hsa.stf`. A message that named the destination would now fail. Node -40 is still missing from the map at that point, so this case also depends on the file being created before targets are looked up, just like its neighbour.

I considered adding methods to `DumpRun` for these calls, since it already wraps `writeStarFile`. That would mean touching a shared fixture for the needs of one test file, so two small local functions, `writeFromGraph` and `writeFromDump`, are enough. Both build a `TargetIndex` for each call, as the fixture does, so the index always reflects the graph as it is at that moment. This matters because the rebuild replaces the nodes between the two routes.

I keep the exact failure messages to the dump route. The header documents them through the comment on `writeStarFile`, but it says nothing explicit about the texts of the graph route. They are probably the same, but I would have to check that in the implementation before pinning them. I also use a process count of 1 for the graph tests, because the header limits that function to a graph built by a single process. The first test keeps running with 1 and 3 processes, so mmu's contents are now checked for both counts of the dump route.

The comment at the top has to change as well, because "Each test dumps a graph, rebuilds its nodes" stops being true once some files are written before the rebuild. I also include `<filesystem>` and `<string>` directly, the first for the `exists` check and the second for the string types used throughout. No existing check is removed or loosened.

@@ -1,10 +1,15 @@
 /*
  * Checks star files byte for byte, how their names come from a pattern, and the messages of failed
- * writes. Each test dumps a graph, rebuilds its nodes and writes one species at a time; the call
- * returns the number of edges written, or -1 on failure. Edges are read from the dump file but
- * their targets are looked up in the rebuilt maps, so a test can break either side on its own.
+ * writes. Most files are written from a dump: a test dumps a graph, rebuilds its nodes and writes
+ * one species at a time; the call returns the number of edges written, or -1 on failure. Edges are
+ * then read from the dump file but their targets are looked up in the rebuilt maps, so a test can
+ * break either side on its own. The others are written before the rebuild, straight from the graph
+ * that was dumped, and must come out the same.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "dump/dump_fixture.h"
 #include "output/output_bytes.h"
@@ -31,6 +36,37 @@
     return b.str();
 }
 
+// Checks mmu's star file except for the two header fields after "STF": hsa's values, 0 and 48, do
+// not settle what another species has there.
+void expectMmuStarFile(const std::string& bytes) {
+    // 24 bytes of header and five offsets put the first node at 64. No node has more than one edge,
+    // so each takes 16 bytes.
+    ASSERT_EQ(bytes.size(), 24u + 8 * 5 + 16 * 5);
+    EXPECT_EQ(bytes.substr(0, 4), Bytes().text("STF", 4).str());
+    EXPECT_EQ(bytes.substr(12, 12), Bytes().i32(5).i64(144).str());
+    EXPECT_EQ(bytes.substr(24, 40), Bytes().i64(64).i64(80).i64(96).i64(112).i64(128).str());
+    Bytes records;
+    records.i32(1).i32(0).i32(1).f32(300);  // 500 leads to hsa's node 100
+    records.i32(0).i32(0).i32(0).i32(0);
+    records.i32(1).i32(0).i32(0).f32(60);  // -40 leads to hsa's node -200
+    records.i32(0).i32(0).i32(0).i32(0);
+    records.i32(0).i32(0).i32(0).i32(0);
+    EXPECT_EQ(bytes.substr(64), records.str());
+}
+
+// Writes the star file of species s from the graph in memory, which has to be dumped but not yet
+// rebuilt: a rebuild leaves the edges out.
+int64_t writeFromGraph(const DumpRun& run, int32_t s, const std::string& name, const std::string& writeTo = {}) {
+    const Species& species = run.graph.species.at(static_cast<size_t>(s));
+    return writeStarFileFromGraph(species, s, TargetIndex(run.graph.species), name, writeTo);
+}
+
+// Writes the star file of species s from the dump to a path other than its name.
+int64_t writeFromDump(DumpRun& run, int32_t s, const std::string& name, const std::string& writeTo) {
+    Species& species = run.graph.species.at(static_cast<size_t>(s));
+    return writeStarFile(species, s, run.files(), run.sections, TargetIndex(run.graph.species), name, writeTo);
+}
+
 TEST(StarFile, WritesHeaderOffsetsAndRecordsForAnyProcessCount) {
     testing::DumpRun run;
     for (int32_t processes : {1, 3}) {
@@ -51,6 +87,7 @@
         EXPECT_EQ(map.nodes[2].edgeFirst, 3u);
         EXPECT_EQ(map.edgesOf(map.nodes[1])[2].fromLength, 300);
         EXPECT_EQ(run.writeStarFile(1), 2);
+        expectMmuStarFile(readFile(dir / "stars/mmu_x*.stf"));
     }
 }
 
@@ -63,6 +100,7 @@
                1);
     run.dump = dir / "";
     run.writeDumpAllRanks();
+    EXPECT_EQ(writeFromGraph(run, 0, dir / "graph.bin"), 0);
     ASSERT_TRUE(run.rebuildAll());
     run.starname = "less.bin";  // no "*": the organism ID goes in front
     EXPECT_EQ(run.writeStarFile(0), 0);
@@ -71,6 +109,42 @@
     EXPECT_EQ(bytes.substr(0, 24), Bytes().text("STF", 4).i32(0).i32(48).i32(3).i64(96).str());
     EXPECT_EQ(bytes.substr(24, 24), Bytes().i64(48).i64(64).i64(80).str());
     EXPECT_EQ(bytes.substr(48), std::string(48, '\0'));
+    EXPECT_EQ(readFile(dir / "graph.bin"), bytes);
+}
+
+TEST(StarFile, WritesTheSameFilesFromTheGraphAsFromTheDump) {
+    ScratchDir dir;
+    testing::DumpRun run = buildGraph(twoSpecies(), 1);
+    run.dump = dir / "";
+    // As built, node 100 holds its edges in another order than the star file: the one to 500 comes
+    // first, not last. Dumping the graph sorts them.
+    const NodeMap& built = run.graph.species[0].toplevels[0].nodes;
+    ASSERT_EQ(built.edgesOf(built.nodes[1])[0].toAnchor, 500);
+    run.writeDumpAllRanks();
+    EXPECT_EQ(writeFromGraph(run, 0, dir / "hsa.graph"), 4);
+    EXPECT_EQ(readFile(dir / "hsa.graph"), hsaStarFile());
+    EXPECT_EQ(writeFromGraph(run, 1, dir / "mmu.graph"), 2);
+    expectMmuStarFile(readFile(dir / "mmu.graph"));
+    // The whole files are compared too, with the header fields that expectMmuStarFile leaves out.
+    ASSERT_TRUE(run.rebuildAll());
+    run.starname = dir / "*.dump";
+    EXPECT_EQ(run.writeStarFile(1), 2);
+    EXPECT_EQ(readFile(dir / "mmu.graph"), readFile(dir / "mmu.dump"));
+}
+
+TEST(StarFile, WritesToAnotherPathAndLeavesTheNameUnused) {
+    ScratchDir dir;
+    testing::DumpRun run = buildGraph(twoSpecies(), 1);
+    run.dump = dir / "";
+    run.writeDumpAllRanks();
+    const std::string name = dir / "hsa.stf";
+    EXPECT_EQ(writeFromGraph(run, 0, name, dir / "graph.part"), 4);
+    EXPECT_EQ(readFile(dir / "graph.part"), hsaStarFile());
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ASSERT_TRUE(run.rebuildAll());
+    EXPECT_EQ(writeFromDump(run, 0, name, dir / "dump.part"), 4);
+    EXPECT_EQ(readFile(dir / "dump.part"), hsaStarFile());
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(StarFile, FailsWithTheReadersMessages) {
@@ -139,6 +213,12 @@
         EXPECT_EQ(run.writeStarFile(0), -1);
         EXPECT_EQ(out.text(), "Can't create star file " + (dir / "blocker/hsa.stf") + "\n");
     }
+    // Only the separate path is blocked here, yet the message gives the file's name.
+    {
+        CoutCapture out;
+        EXPECT_EQ(writeFromDump(run, 0, dir / "hsa.stf", dir / "blocker/hsa.part"), -1);
+        EXPECT_EQ(out.text(), "Can't create star file " + (dir / "hsa.stf") + "\n");
+    }
 }
 
 }  // namespace
